`DataFrame(data, columns=...)` is refused with NotImplementedError, so a caller who wants a few columns, or another order, has to build a smaller dict first. Support the option: given a list or tuple of str, the frame should hold just those columns in that order, and values under other keys should not be converted. A name that `data` lacks should raise KeyError, a repeated name ValueError, and anything but a list or tuple of str TypeError. Problems with options should still be reported ahead of a bad `data`. The other options stay unavailable, and are reported before a faulty `columns`.

`construct` takes seven options and serves none of them today. The table `option_fields` pairs each option's Python name with its field, and the loop after it turns any option that is not None into a NotImplementedError. `columns` is the first row of that table, so `DataFrame(data, columns=["b", "a"])` ends with "DataFrame(columns=...) is not available yet" before `data` is examined.

Of the seven, `columns` is the one that the existing body can serve almost as it stands. The loop already walks a list of key and value pairs and builds `names` and `columns` in parallel. If that list holds only the requested pairs, in the requested order, the rest of the function needs no knowledge of the option. The other six options bear on the index, the dtype, or settings such as the window, so they need decisions of their own and stay in the table.

The tempting short way is to build the whole frame and then call `Frame::select_columns`. I reject it because it converts every value in the dict first. An unwanted column that cannot be converted, or whose length differs from the others, would then fail a call that never asked for it. It would also spend the conversion work on data that is thrown away. Selecting from the dict before any conversion avoids both problems.

Take `{"a": [1, 2], "b": [3.5, 4.5], "c": ["x"]}` with `columns=["b", "a"]`. Under the present lines the result is the NotImplementedError quoted above. Under the new lines `selected_items` produces the pairs for "b" and "a", the loop converts those two values, and the frame has columns b and a with two rows. The one-element list under "c" is never converted, so its length does not matter.

With the same dict and `columns=["a", "z"]`, the lookup of "z" finds nothing and the call raises KeyError with the text "DataFrame(columns=...): data has no column 'z'". pandas would fill such a column with missing values, but here that would turn a misspelt name into a column of nothing. An error is easier to act on, and no value has been converted by the time it is raised.

Repeated names need an explicit check. A dict cannot hold two equal keys, so until now nothing could bring the same name into `names` twice from plain str keys. `Frame::create` is documented to check the name count and the lengths, and its description says nothing of repeated names, so I do not rely on it. `columns=["a", "a"]` therefore raises ValueError in `selected_names`, which compares the UTF-8 texts that become the column names.

I accept a list or a tuple and nothing else. A bare string is itself a sequence of str, so `columns="ab"` would otherwise quietly mean the columns a and b. A set has no order worth promising, while order is half of what this option is for. Both cases give a TypeError that names the type received, and an element that is not a str gets a TypeError of its own.

The order of the checks matters, because the comment above `construct` promises that a call wrong in both ways reports the option. That is why the work is split in two. `selected_names` checks `columns` on its own, before `PyDict_Check`, and `selected_items` does the lookups afterwards, since they need a dict. A missing name is a disagreement between the two arguments, so it can only come out at that second point. One report does change: a call that passes both `columns` and, say, `index` is now told that `index` is unavailable, where it used to be told about `columns`.

The existing snapshot of the items protects the walk from conversion hooks that change the dict, and the selection has to keep that property. `selected_items` therefore finishes every lookup and holds every value in its list before the first conversion starts. The requested names are copied into a tuple for the same reason, so a list changed by Python code during the call cannot alter the selection. Each value found is held by a `Ref` before the pair is allocated, because `PyDict_GetItemWithError` returns a borrowed reference.

That lookup also has two ways to return null: the key is absent, or hashing or comparing it raised. The code asks `PyErr_Occurred` to tell them apart, so an exception from a str subclass with its own `__eq__` or `__hash__` reaches the caller as it is instead of being reported as a missing column.

Reading a str as UTF-8 is now needed for the requested names as well as for the dict's keys, so I move it into `utf8_of`. The copy is still made at once and still uses the byte count, so embedded null characters survive. A lone surrogate still fails with the interpreter's own error, and that now applies to a name in `columns` too.

An explicit None counts as absent through `glue::is_none`, so it selects everything in the dict's insertion order, exactly like leaving the option out. An empty list is a real selection of no columns and leaves `names` and `columns` empty, just as an empty dict does. Keys of the dict that were not requested are not inspected, so a non-str key is an error only when the whole dict is used.

Tests should pin down the order and the subset, using a dict whose unrequested value cannot be converted, so that a convert-everything approach would fail. They should also cover the KeyError, the ValueError, and the TypeErrors for a bare str and for a non-str element. Further cases are None against an empty list, and a bad `columns` together with a `data` that is not a dict, which must report `columns`. Any existing test that expects `columns` to be unavailable has to change with the feature, and I still have to check whether there is one.

@@ -1,5 +1,9 @@
-// The DataFrame constructor: a dict of columns assembled into a frame over a range index.
+// The DataFrame constructor: a dict of columns, or those of them that `columns` names, assembled
+// into a frame over a range index.
 #include "python/frame_construct.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "python/classes.h"
 #include "python/coerce.h"
@@ -24,29 +28,93 @@
     "DataFrame(data): data must be a dict of columns or a sarnel DataFrame (for a pandas DataFrame use "
     "DataFrame.from_pandas)";
 
+// The UTF-8 bytes of a str. The buffer belongs to `text`, so it is copied at once. The size counts
+// bytes, not characters ("é" gives 2), and passing it on keeps embedded null characters. The call
+// fails for text that has no UTF-8 form, such as a lone surrogate.
+PyResult<std::string> utf8_of(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (!utf8) return glue::raised();
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The names given as `columns`, checked and copied into a tuple. A repeated name is refused here,
+// since a dict cannot repeat one and nothing later looks for it.
+PyResult<Ref> selected_names(PyObject* columns) {
+    if (!PyList_Check(columns) && !PyTuple_Check(columns))
+        return glue::type_error("DataFrame(columns=...): columns must be a list or tuple of str, not '" +
+                                glue::type_qualname(columns) + "'");
+    Ref names = Ref::steal(PySequence_Tuple(columns));
+    if (!names) return glue::raised();
+    std::unordered_set<std::string> seen;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.get()); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names.get(), i);
+        if (!PyUnicode_Check(name))
+            return glue::type_error("DataFrame(columns=...): column names must be str, not '" +
+                                    glue::type_qualname(name) + "'");
+        auto text = utf8_of(name);
+        if (!text) return error_of(text);
+        if (!seen.insert(*text).second)
+            return glue::value_error("DataFrame(columns=...): column '" + *text + "' is named more than once");
+    }
+    return names;
+}
+
+// The items of the dict `data` under `names`, in that order: a list of pairs like PyDict_Items gives.
+PyResult<Ref> selected_items(PyObject* data, PyObject* names) {
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return glue::raised();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        Ref value = Ref::borrow(PyDict_GetItemWithError(data, name));
+        if (!value) {
+            // Null without a pending exception means that the key is absent.
+            if (PyErr_Occurred()) return glue::raised();
+            auto text = utf8_of(name);
+            if (!text) return error_of(text);
+            return glue::key_error("DataFrame(columns=...): data has no column '" + *text + "'");
+        }
+        Ref pair = Ref::steal(PyTuple_Pack(2, name, value.get()));
+        if (!pair || PyList_Append(items.get(), pair.get()) < 0) return glue::raised();
+    }
+    return items;
+}
+
 }  // namespace
 
-// Options are refused before `data` is looked at, so a call wrong in both ways reports the option.
-// Columns then follow the dict's insertion order, and the first bad key or value ends the call
-// with no frame built.
+// Options are checked before `data` is looked at, so a call wrong in both ways reports the option.
+// Columns then follow the order of `columns`, or the dict's insertion order without it, and the
+// first bad key or value among them ends the call with no frame built.
 PyResult<py::DataFrameState> construct(PyObject* data, const ConstructOptions& options) {
-    // Pairs each option's Python name with a pointer to its field, so one loop checks them all. An
-    // option added to `ConstructOptions` needs a row here too, or passing it would be silently
-    // ignored.
+    // Pairs the Python name of each option that is not available yet with a pointer to its field,
+    // so one loop refuses them all. An option added to `ConstructOptions` needs a row here until
+    // it is served, as `columns` is below, or passing it would be silently ignored.
     constexpr std::pair<const char*, PyObject* ConstructOptions::*> option_fields[] = {
-        {"columns", &ConstructOptions::columns},       {"index", &ConstructOptions::index},
-        {"time_frame", &ConstructOptions::time_frame}, {"cumulators", &ConstructOptions::cumulators},
-        {"dtype", &ConstructOptions::dtype},           {"window", &ConstructOptions::window},
-        {"max_lookback", &ConstructOptions::max_lookback},
+        {"index", &ConstructOptions::index},           {"time_frame", &ConstructOptions::time_frame},
+        {"cumulators", &ConstructOptions::cumulators}, {"dtype", &ConstructOptions::dtype},
+        {"window", &ConstructOptions::window},         {"max_lookback", &ConstructOptions::max_lookback},
     };
     for (const auto& [name, field] : option_fields)
         if (!glue::is_none(options.*field))
             return glue::not_implemented_error(std::string("DataFrame(") + name + "=...) is not available yet");
+    Ref wanted;  // stays null when every column is taken
+    if (!glue::is_none(options.columns)) {
+        auto checked = selected_names(options.columns);
+        if (!checked) return error_of(checked);
+        wanted = std::move(*checked);
+    }
     if (!PyDict_Check(data)) return glue::type_error(NOT_A_DICT);
 
     // A snapshot of the items, each held, so that a value's conversion hooks cannot change the walk.
-    Ref items = Ref::steal(PyDict_Items(data));
-    if (!items) return glue::raised();
+    Ref items;
+    if (wanted) {
+        auto selected = selected_items(data, wanted.get());
+        if (!selected) return error_of(selected);
+        items = std::move(*selected);
+    } else {
+        items = Ref::steal(PyDict_Items(data));
+        if (!items) return glue::raised();
+    }
     const Py_ssize_t n = PyList_GET_SIZE(items.get());
     NameList names;
     std::vector<Column> columns;
@@ -59,18 +127,13 @@
         PyObject* key = PyTuple_GET_ITEM(pair.get(), 0);
         if (!PyUnicode_Check(key))
             return glue::type_error("DataFrame(data): column names must be str, not '" + glue::type_qualname(key) + "'");
-        Py_ssize_t size = 0;
-        // The buffer belongs to `key`, so it is copied at once. The size counts bytes, not
-        // characters ("é" gives 2), and passing it on keeps embedded null characters. The call
-        // fails for text that has no UTF-8 form, such as a lone surrogate.
-        const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-        if (!utf8) return glue::raised();
-        std::string name(utf8, static_cast<std::size_t>(size));
+        auto name = utf8_of(key);
+        if (!name) return error_of(name);
         auto column = coerce::values_to_column(PyTuple_GET_ITEM(pair.get(), 1));
         if (!column) return error_of(column);
         // Both lists grow only after the conversion has succeeded, which keeps `names[i]` and
-        // `columns[i]` a pair. An empty dict leaves both empty.
-        names.push_back(std::move(name));
+        // `columns[i]` a pair. An empty dict or an empty selection leaves both empty.
+        names.push_back(std::move(*name));
         columns.push_back(std::move(*column));
     }
     auto frame = Frame::create(std::move(names), std::move(columns));
